Several checks of the printed grape journals accept a value wherever it stands in the PDF. A weight or waybill number on the wrong journal's page, or a row moved to the wrong page, still passes. The page-break cases look for just the first page's total, without saying which page it belongs on, and never check the totals of later pages.

Make these checks page-specific: values belong on their own journal's page, and in the page-break cases each row and each page's net total belong on the expected page. Otherwise misplaced content can go unnoticed.

The tests share one weakness. They collect the words of the whole PDF and then ask `pagesOf(...)` whether a value is absent, using `isEmpty()`. That discards the page numbers `pagesOf` has just returned. The sort names in the first test are already compared with `{1}` and `{2}`, but the weights and the waybill number after them are not, so they could all stand on a single page and the test would still pass.

`pageBreaksAndPageTotals` has the larger gap. Its comment says every page has its own total of its rows' net weight, yet the code counts the pages with "Итого," and then looks for one sum, `235.5 * std::min(c.rows, 18)`. With 41 rows that is 4239.0, the sum of the first 18 rows, and it is accepted on any page. The second page's 23 rows add up to 5416.5, and nothing looks for that number. If the second page repeated the first page's total, the present lines would pass. With the row counts stated per page, the test looks for 4239.0 on page 1 and 5416.5 on page 2, and that mistake fails.

I replace the number of pages in `Case` with the rows each page holds, so 42 rows become 18, 23 and 1. The page count is then the size of that list. I could compute the split from `SP9M1PdfView::firstPageRowLimit` and `anotherPageRowLimit`, but the test would then follow a mistaken change of those limits without complaint. Literal counts keep the expectation independent and are easy to read beside the comment about 18 and 23.

A total alone does not show which rows a page holds, because every row weighs 235.5. The waybill numbers do: each trip is weighed a minute after the previous one, and the number contains the weighing time in seconds of the day. The first row has 34215, so row `row`, counted from 0, has `34215 + row * 60`. In the case of 19 rows the last one is 12-ВР-15-35295-1. Today it could be missing or stand on page 1 and no check in the loop would name it; now it must be on page 2 and nowhere else. This relies on the journal keeping the trips in order of gross weighing time, which is how the registry's trips are handed to the forms.

There is one limit with the sums. On a page of a single row the total is 235.5, the same text as that row's own net weight, so finding it does not prove that the total is right. For that reason I test that the page is among those found and do not demand it be the only one, since 235.5 stands in rows of other pages too. The count of pages with "Итого," remains, and the waybill check still places that single row. I say this in a comment so that nobody reads more into the check.

In the first test, trip 1 has batches of both sorts and gives rows to both journals, so all seven listed values belong on pages 1 and 2. Trip 2 carries only the second sort, so its number, 12-ВР-15-34515-1, belongs on page 2 alone. I add that as a separate check, because it is the one value there that would reveal a trip printed in a journal it has no part in.

The test with deleted records needs a slightly different form. I do not want to fix which journal comes first there, so I take the page of each sort name and compare against it. The net weight 325.5 includes a deleted group and must stand on the page of Каберне, while the deleted trip's waybill must stand on the page of Мерло. Each sort must have exactly one page and the two must differ; otherwise two journals run together on one page would satisfy both comparisons.

Nothing outside the tests has to change. `SCOPED_TRACE(c.rows)` replaces the row count streamed into a single expectation, so every failure after it in the loop names its case, and the new checks add the page or the waybill number. The checks on "составил:" and "Журнал" keep their meaning.

@@ -129,8 +129,12 @@
     ASSERT_EQ(PdfProbe::pageSizes(pdf).size(), 2);
     EXPECT_EQ(pagesOf(words, QStringLiteral("Каберне")), QList<int>{1});
     EXPECT_EQ(pagesOf(words, QStringLiteral("Мерло")), QList<int>{2});
+    // Trip 1 gives rows to both journals, so its values stand on both pages. Trip 2 carries the
+    // second sort alone, and its waybill must not get into the first journal.
+    const QList<int> bothPages{1, 2};
     for (const char *expected : {"3000.0", "250.5", "235.5", "0.0", "1.5", "20.0", "12-ВР-15-34215-1"})
-        EXPECT_FALSE(pagesOf(words, QString::fromUtf8(expected)).isEmpty()) << expected;
+        EXPECT_EQ(pagesOf(words, QString::fromUtf8(expected)), bothPages) << expected;
+    EXPECT_EQ(pagesOf(words, QStringLiteral("12-ВР-15-34515-1")), QList<int>{2});
 }
 
 TEST_F(SP9M1Test, anUnnumberedRegistryPrintsItsJournalWithAnEmptyNumber)
@@ -154,11 +158,12 @@
 TEST_F(SP9M1Test, pageBreaksAndPageTotals)
 {
     struct Case {
-        int rows, pages;
+        int rows;
+        QList<int> pageRows;   // the rows each page holds, in page order
     };
     // Each trip has one batch of one sort and so gives one row. The first page ends at 18 rows,
     // and the second takes 23 more, up to 41.
-    for (const Case &c : QList<Case>{{18, 1}, {19, 2}, {41, 2}, {42, 3}}) {
+    for (const Case &c : QList<Case>{{18, {18}}, {19, {18, 1}}, {41, {18, 23}}, {42, {18, 23, 1}}}) {
         // The groups must go together with the trips. addTrip appends to conGroups by id, so an id
         // used again would otherwise add to the groups of the previous case.
         data->trips.clear();
@@ -169,13 +174,25 @@
             addTrip({{1, 90}}, i);
         const QString pdf = print(c.rows == 19 ? QStringLiteral("sp9m1_pages") : QString());
         const QList<PdfWord> words = PdfProbe::words(pdf);
-        EXPECT_EQ(PdfProbe::pageSizes(pdf).size(), c.pages) << c.rows;
+        SCOPED_TRACE(c.rows);
+        const int pages = int(c.pageRows.size());
+        EXPECT_EQ(PdfProbe::pageSizes(pdf).size(), pages);
         // Every page has its own total of its rows' net weight.
-        EXPECT_EQ(pagesOf(words, QStringLiteral("Итого,")).size(), c.pages);
-        // A full first page adds up to 235.5 * 18 = 4239, and this sum is looked for in the cases
-        // of 19, 41 and 42 rows as well.
-        EXPECT_FALSE(pagesOf(words, realToText(235.5 * std::min(c.rows, 18))).isEmpty());
-        EXPECT_EQ(pagesOf(words, QStringLiteral("составил:")), QList<int>{c.pages});
+        EXPECT_EQ(pagesOf(words, QStringLiteral("Итого,")).size(), pages);
+        int row = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const int held = c.pageRows[page - 1];
+            // 235.5 * 18 = 4239 on a full first page, 235.5 * 23 = 5416.5 on a full second one. The
+            // total of a single row reads like the row's own weight, so there the sum proves little.
+            EXPECT_TRUE(pagesOf(words, realToText(235.5 * held)).contains(page)) << "page " << page;
+            // The waybill number holds the weighing time, a minute later for each row, and so tells
+            // which rows the page has.
+            for (const int end = row + held; row < end; ++row) {
+                const QString waybill = QStringLiteral("12-ВР-15-%1-1").arg(34215 + row * 60);
+                EXPECT_EQ(pagesOf(words, waybill), QList<int>{page}) << waybill.toStdString();
+            }
+        }
+        EXPECT_EQ(pagesOf(words, QStringLiteral("составил:")), QList<int>{pages});
         EXPECT_EQ(pagesOf(words, QStringLiteral("Журнал")), QList<int>{1});
         expectInsidePages(pdf);
     }
@@ -242,9 +259,14 @@
     EXPECT_EQ(merlot.rows[2].waybillNumber, QStringLiteral("12-ВР-15-34515-1"));
 
     const QList<PdfWord> words = PdfProbe::words(print());
-    EXPECT_EQ(pagesOf(words, QStringLiteral("Мерло")).size(), 1);
-    EXPECT_FALSE(pagesOf(words, QStringLiteral("325.5")).isEmpty());
-    EXPECT_FALSE(pagesOf(words, QStringLiteral("12-ВР-15-34515-1")).isEmpty());
+    // Each journal's page is found by its sort, again without relying on the order of journals.
+    const QList<int> cabernetPages = pagesOf(words, QStringLiteral("Каберне"));
+    const QList<int> merlotPages = pagesOf(words, QStringLiteral("Мерло"));
+    EXPECT_EQ(cabernetPages.size(), 1);
+    EXPECT_EQ(merlotPages.size(), 1);
+    EXPECT_NE(cabernetPages, merlotPages);
+    EXPECT_EQ(pagesOf(words, QStringLiteral("325.5")), cabernetPages);
+    EXPECT_EQ(pagesOf(words, QStringLiteral("12-ВР-15-34515-1")), merlotPages);
 }
 
 TEST_F(SP9M1Test, missingDataStopsThePrint)
